The geometry tests for Cartesian and refined grids spell out the same side directions several times: as integer steps and float normals in the stretched-grid test, and again where the refined-side test places its ghost cells. The stretched-grid test also repeats the east-or-west condition for each size it picks, and hard-codes column and row counts that the grid description already implies. Please state these facts once, so that the face expectations are easier to read and cannot drift apart. The expected values must stay independent of the grid record, and every existing check must remain as strict as it is.

The stretched-grid test works out what each face should look like from column widths, row widths and an activity map. The arithmetic is simple, but its inputs are scattered. The arrays di and dj hold the step to the cell across each side as integers, and nx and ny hold the outward normal as floats. These are the same numbers twice, because on a Cartesian grid the step across a side is the normal. The refined-side test then writes them a third time as sx and sy, inside the lambda that places ghost cells.

The second repetition is the condition f == 2 || f == 4. It chooses the ghost default of wn, the neighbour's size, the cell's own size and the length along the face, so it appears four times in a few lines. A reader has to confirm that the four copies agree before trusting the expected distance. The default of wn is also exactly the expression that own computes a few lines later, so the rule that a ghost has its cell's size is present but not plainly stated.

The third is the shape of the grid. The test declares ni = 4 and nj = 3, although wx has four entries and wy has three in test_stretched. The is_active lambda depends on those constants, so changing the stretched grid means remembering to change them too. The lookup of a width by its 1-based column or row, with its cast and its minus one, is likewise written out wherever it is needed.

I put the sides in one small table, test_sides, ordered by face code, with each entry holding the integer step di and dj. The normal comes from nx() and ny(), which convert the step to float. That keeps integer arithmetic for finding the neighbouring column and row, and float arithmetic for the expected values, without two tables that must match. The explicit conversion also avoids an implicit int to float conversion in the products.

The grid record has side tables of its own, oppdir and signdir, and using signdir for the normals is tempting. I decide against it. These tests compute the geometry from the column and row edges alone, and an expectation built from the record's tables would move together with a mistake in them. The new table therefore stays in the test code, with a comment that says why. The existing use of oppdir in the refined-side test stays, because there it fills the input connectivity rather than an expected value.

The width lookup and the activity test belong in test_stretched, since that struct already owns wx, wy and map. With width taking a 1-based index, edge can sum columns 1 to i and centre can add half of width(w, i). The terms of the sum and their order are the same as before, so the float results do not change. The activity test takes its limits from the vector sizes, and it still checks the range before it indexes the map, so positions 0 and one past the last column or row are still treated as not active.

Take the cell at column 1, row 2, and its east face. Today the width is 3 and the neighbour at column 2 is active with width 5, so dist is (3 + 5) / 2 = 4, and along is the row width 4. With the table, the side is {1, 0}, so ii is 2 and jj is 2, x_normal is true, own is 3, wn becomes 5, and dist and along are again 4 and 4. The expected dsxy is 1 either way.

The inactive cell is the more interesting case. From column 2, row 2, the east step leads to column 3, and the map's middle row has '#' there. Today wn stays at the cell's own width 5, which gives a dist of 5. In the new form wn starts as own, active returns false, and dist is again (5 + 5) / 2 = 5. A step off the grid takes the same path, for example west from column 1, where ii is 0.

The ghost placement in the refined-side test needs only the normal. For the east side of the 20 m cell centred at (10, 10), sx and sy give 1 and 0 today, so the ghost lands at (30, 10). The shared table gives the same pair through nx() and ny(), hence the same centre. The local reference is called across there, because side is already the face code in that loop.

No new test case is needed, because the checks themselves are what has to be preserved. Every expectation keeps its macro, its left-hand side and its tolerance; only the spelling of the expected normals changes. The thing to verify is that the zero components stay positive zeros and the negative ones stay -1, which follows from converting the integers 0 and -1. I leave the checks that list facedir values as explicit pairs in the ownership test, since replacing them with a mere negation of the east-or-west condition would accept codes that they reject now.

@@ -8,18 +8,34 @@
 namespace {
 
 using test_geo_geometry = test_geo;
+
+// The sides of a cell in the order of their codes (1 north, 2 east, 3 south, 4 west): the step to the column
+// and row across, which is also the outward normal. Written out here, not taken from the grid record, so
+// that the values expected of the record stay independent of it.
+struct test_side {
+  int di, dj;
+  float nx() const { return static_cast<float>(di); }
+  float ny() const { return static_cast<float>(dj); }
+};
+const test_side test_sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Edges of a stretched grid and the independent geometry of its faces.
 struct test_stretched {
   std::vector<float> wx{3, 5, 8, 13}, wy{2, 4, 7};
   std::vector<std::string> map{"....", "..#.", "...."};
+  static float width(const std::vector<float>& w, int i) { return w[static_cast<std::size_t>(i - 1)]; }
   float edge(const std::vector<float>& w, int i) const {  // far edge of column/row i, 0 for i = 0
     float s = 0.0f;
-    for (int k = 0; k < i; ++k) s += w[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= i; ++k) s += width(w, k);
     return s;
   }
   float centre(const std::vector<float>& w, int i) const {
-    return edge(w, i - 1) + w[static_cast<std::size_t>(i - 1)] / 2.0f;
+    return edge(w, i - 1) + width(w, i) / 2.0f;
+  }
+  bool active(int i, int j) const {  // false outside the grid
+    const int ni = static_cast<int>(wx.size()), nj = static_cast<int>(wy.size());
+    return i >= 1 && i <= ni && j >= 1 && j <= nj &&
+           map[static_cast<std::size_t>(nj - j)][static_cast<std::size_t>(i - 1)] == '.';
   }
 };
 
@@ -27,13 +43,6 @@
   const test_stretched s;
   test_cart_grid(s.wx, s.wy, s.map);
   const geo_def_t& g = geo_def;
-  const int ni = 4, nj = 3;
-  auto is_active = [&](int i, int j) {
-    return i >= 1 && i <= ni && j >= 1 && j <= nj &&
-           s.map[static_cast<std::size_t>(nj - j)][static_cast<std::size_t>(i - 1)] == '.';
-  };
-  const int di[] = {0, 1, 0, -1}, dj[] = {1, 0, -1, 0};
-  const float nx[] = {0, 1, 0, -1}, ny[] = {1, 0, -1, 0};
 
   // The products of the normal with the face length and centre distance, and the centre distances, are
   // formed when read, not kept.
@@ -41,34 +50,34 @@
   double total_area = 0.0;
   for (int m = 1; m <= g.ncells; ++m) {
     const int i = g.icell(m), j = g.jcell(m);
-    const float wx = s.wx[static_cast<std::size_t>(i - 1)], wy = s.wy[static_cast<std::size_t>(j - 1)];
+    const float wx = s.width(s.wx, i), wy = s.width(s.wy, j);
     EXPECT_FLOAT_EQ(g.areap(m), wx * wy);
     total_area += static_cast<double>(wx * wy);
     EXPECT_FLOAT_EQ(g.x(m), s.centre(s.wx, i));
     EXPECT_FLOAT_EQ(g.y(m), s.centre(s.wy, j));
     for (int f = 1; f <= 4; ++f) {
-      const int ii = i + di[f - 1], jj = j + dj[f - 1];
-      const bool across_active = is_active(ii, jj);
+      const test_side& side = test_sides[f - 1];
+      const int ii = i + side.di, jj = j + side.dj;
+      const bool x_normal = side.di != 0;
+      const float own = x_normal ? wx : wy;
+      const float along = x_normal ? wy : wx;
       // The neighbour's size along the normal: its own column/row, or the cell's size for a ghost.
-      float wn = (f == 2 || f == 4) ? wx : wy;
-      if (across_active)
-        wn = (f == 2 || f == 4) ? s.wx[static_cast<std::size_t>(ii - 1)] : s.wy[static_cast<std::size_t>(jj - 1)];
-      const float own = (f == 2 || f == 4) ? wx : wy;
-      const float along = (f == 2 || f == 4) ? wy : wx;
+      float wn = own;
+      if (s.active(ii, jj)) wn = x_normal ? s.width(s.wx, ii) : s.width(s.wy, jj);
       const float dist = (own + wn) / 2.0f;
       SCOPED_TRACE("cell " + std::to_string(m) + " face " + std::to_string(f));
       EXPECT_FLOAT_EQ(g.ds(f, m), along);
-      EXPECT_EQ(g.fnx(f, m), nx[f - 1]);
-      EXPECT_EQ(g.fny(f, m), ny[f - 1]);
+      EXPECT_EQ(g.fnx(f, m), side.nx());
+      EXPECT_EQ(g.fny(f, m), side.ny());
       EXPECT_FLOAT_EQ(g.dn(f, m), dist);
       EXPECT_FLOAT_EQ(g.centre_distance(f, m), dist);
       EXPECT_FLOAT_EQ(g.dsxy(f, m), along / dist);
-      EXPECT_FLOAT_EQ(g.face_dsx(f, m), nx[f - 1] * along);
-      EXPECT_FLOAT_EQ(g.face_dsy(f, m), ny[f - 1] * along);
-      EXPECT_FLOAT_EQ(g.face_dnx(f, m), nx[f - 1] * dist);
-      EXPECT_FLOAT_EQ(g.face_dny(f, m), ny[f - 1] * dist);
-      EXPECT_FLOAT_EQ(g.rx(f, m), nx[f - 1] * wx / 2.0f);
-      EXPECT_FLOAT_EQ(g.ry(f, m), ny[f - 1] * wy / 2.0f);
+      EXPECT_FLOAT_EQ(g.face_dsx(f, m), side.nx() * along);
+      EXPECT_FLOAT_EQ(g.face_dsy(f, m), side.ny() * along);
+      EXPECT_FLOAT_EQ(g.face_dnx(f, m), side.nx() * dist);
+      EXPECT_FLOAT_EQ(g.face_dny(f, m), side.ny() * dist);
+      EXPECT_FLOAT_EQ(g.rx(f, m), side.nx() * wx / 2.0f);
+      EXPECT_FLOAT_EQ(g.ry(f, m), side.ny() * wy / 2.0f);
       EXPECT_EQ(g.rpx(f, m), 0.0f);
       EXPECT_EQ(g.rpy(f, m), 0.0f);
       // The face seen from the other side.
@@ -208,8 +217,8 @@
       g.facedir(k, m) = side;
       if (nb == 0) {
         nb = ++ghost;
-        const float sx[] = {0, 1, 0, -1}, sy[] = {1, 0, -1, 0};
-        cell(nb, g.x(m) + sx[side - 1] * g.dx(m), g.y(m) + sy[side - 1] * g.dy(m), g.dx(m));
+        const test_side& across = test_sides[side - 1];
+        cell(nb, g.x(m) + across.nx() * g.dx(m), g.y(m) + across.ny() * g.dy(m), g.dx(m));
         g.cell2cell(g.oppdir(side), nb) = m;
       }
       g.cell2cell(k, m) = nb;
